Painting a list container row should not change the row's own settings. Today, drawing the value bar rewrites the value and the maximum whenever the bounds are crossed or the value lies outside them. A caller that sets the bounds in two steps can therefore lose its value to a repaint in between, and what SetValue accepts depends on whether the row has been painted. The bar also comes out wrong for large ranges, and an empty bar is still sent to be drawn. Value and bounds should stay as given, SetValue should behave the same before and after painting, large ranges should measure correctly, and an empty bar should draw nothing. Ordinary bars must keep their pixels.

The value bar has two readers of the same three numbers, and they do not agree. SetValue compares the incoming value with m_nMin and m_nMax exactly as they stand. DrawValueBar first repairs those members and then divides by their difference. The repair is needed in some form, because the divisor must not be zero, but it is written into the row itself. Painting, which should only read, thus becomes a hidden setter.

The loss is easy to produce. Take a row with minimum 0, maximum 100 and value 25, and a caller that moves the range to 50..150 and then back to 0..100. If a paint falls between the two moves, the line that sets m_nValue to m_nMin stores 50. After the range returns to 0..100, GetValue answers 50, although nobody passed 50. Without that paint it answers 25. The result depends on when the window happened to repaint, which a caller can neither see nor control.

The maximum suffers in the same way. With minimum 200 and maximum still 100, a state any caller passes through when it raises the minimum first, a paint stores 201 as the maximum. GetMaxValue then reports a number that was never set. SetValue is affected too: before that paint it drops every value, because nothing is both at least 200 and at most 100, and after the paint it accepts 200 and 201. The same call on the same settings gives two different answers.

The second weakness is the arithmetic. The horizontal edge is (m_nValue - m_nMin) * width / (m_nMax - m_nMin), all in int. With bounds 0 and 50,000,000, value 25,000,000 and a row 200 pixels wide, the product is 5,000,000,000, which does not fit in 32 bits. Signed overflow is undefined. On a machine that simply wraps, the product becomes 705,032,704 and the edge lands at 14 instead of 100. Byte counts used as progress reach such sizes without effort. The vertical formula multiplies in the same way, and m_nMin + 1 itself overflows when the minimum is the largest int.

The third is the empty bar. At the minimum, a horizontal bar has right equal to 0, and the code still formats a dest of zero width, plus an equally empty source when the image is not stretched. What DrawImage makes of an empty rectangle is its own affair. Image descriptors often treat an empty source as the whole image, so relying on it here is probably unwise. The row already knows that there is nothing to show, and it should say so by not drawing.

I want one definition of the range that both readers share. A small file-local class, BarRange, is built from the two bounds and holds them as long long, with a maximum not above the minimum counted as minimum plus one. That is the rule the present repair applies, so a painted row with crossed bounds looks the same as before. The difference is that the rule lives in a temporary and the members keep what they were given. The class declaration in the header does not have to change for this.

One alternative is to copy the members into locals inside DrawValueBar and leave SetValue alone. That stops the writing, but then a row with crossed bounds would refuse every value even after a paint, where today it accepts two. Another is to clamp in SetValue and in the bound setters. Those setters are inline in the header, and clamping there would destroy the value during a two-step change of bounds, which is exactly the loss I want to remove. Sharing the range avoids both problems.

For SetValue this means that acceptance is the same whether or not the row has been painted. With minimum 200 and maximum 100 it takes 200 and 201 at any time. With both bounds at 100 it takes 100 and also 101, which today is dropped before the first paint and accepted after it. I accept that small widening, because it matches the range the bar is drawn with. For bounds in the right order the test is the same as now: a value outside is dropped, not clamped, and an unchanged value returns without a repaint.

A consequence for callers is that GetValue can now lie outside the bounds when the bounds moved after the value was set, and it stays there across paints. Only the drawing clamps it. I think this is the honest answer, since the value is the caller's, and it makes the 50..150 detour harmless. A later SetValue to the clamped number also behaves sensibly: with 25 stored and a minimum of 50, passing 50 differs from 25, so it is stored and the row is invalidated.

The pixels of ordinary bars must not move, so I keep the direction of rounding on each axis. The horizontal edge rounds down the part below the value. The vertical one rounds down the part above it, which leaves the remainder inside the bar. With bounds 0 and 1000 and value 1, a bar 200 wide gets 0 pixels, while a row 80 high gets top 79 and so one pixel. A single helper that computed the filled length for both axes would change the vertical case, so BarRange offers both PixelsBelow and PixelsAbove. MulDiv would avoid the overflow too, but it rounds to nearest and would shift edges.

ValueBarRect then turns a range, a value, a direction and the row rectangle into the bar relative to the row's corner. For 0..100 with value 25 it gives right 50 in a row 200 wide and top 60 in a row 80 high, as the present formulas do. For 0..50,000,000 with value 25,000,000 it gives right 100. The difference of two ints needs at most 32 bits and the extent at most 31, so their product stays inside long long.

The emptiness check belongs after UnscaleRect, not before it. The descriptor is written in 96-dpi units, so a bar one device pixel wide can become empty once it is unscaled, and it is the unscaled rectangle that DrawImage is given. Checking there covers both a value at the minimum and that rounding case with a single condition. It also covers a row with no width or height.

I considered letting SetValue skip the repaint when the old and new values give the same bar. It looks tempting for fine-grained progress, but it would be wrong here. The bound setters do not invalidate, so the screen may still show a bar measured against older bounds, and comparing two bars under the new bounds would miss that. A derived row might also show the number itself. Invalidate therefore stays unconditional once a value is accepted. The menu element's painting calls DrawItemBk, which this work leaves alone.

Tests should paint a row with crossed bounds and with a value outside them, then check that GetValue, GetMinValue and GetMaxValue return what was set. They should call SetValue with 200 on bounds 200 and 100 both before and after a paint and expect the same acceptance. For the picture, I would pin the edges 50 and 60 from the ordinary example, the edge 100 for the large range, and no image drawn at the minimum in both directions. A vertical bar at a tiny value should keep its one pixel at 96 dpi, which guards the rounding.

@@ -10,6 +10,50 @@
 
 using list_support::Is;
 
+namespace {
+
+// The range a value bar is measured against, shared by SetValue and the painting. A row's bounds
+// may be crossed while a caller sets them one after the other, so a max not above min counts as
+// min+1 here, and the row keeps the bounds it was given. long long holds min+1, the difference of
+// any two ints and its product with a pixel extent.
+class BarRange {
+public:
+    BarRange(int minValue, int maxValue)
+        : m_low(minValue), m_high(maxValue > minValue ? static_cast<long long>(maxValue) : m_low + 1)
+    {
+    }
+
+    bool Holds(int value) const { return value >= m_low && value <= m_high; }
+
+    // The pixels of extent that lie between min and value, rounded down.
+    int PixelsBelow(int value, int extent) const { return ToPixels(Clamp(value) - m_low, extent); }
+
+    // The pixels of extent that lie between value and max, rounded down.
+    int PixelsAbove(int value, int extent) const { return ToPixels(m_high - Clamp(value), extent); }
+
+private:
+    long long Clamp(int value) const
+    {
+        if (value < m_low)
+            return m_low;
+        if (value > m_high)
+            return m_high;
+        return value;
+    }
+
+    // The constructor keeps m_high above m_low, so this never divides by zero.
+    int ToPixels(long long part, int extent) const
+    {
+        return static_cast<int>(part * extent / (m_high - m_low));
+    }
+
+    // m_high is initialised from m_low and must stay declared after it.
+    long long m_low;
+    long long m_high;
+};
+
+} // namespace
+
 LPCWSTR CListContainerElementUI::GetClass() const
 {
     return L"ListContainerElementUI";
@@ -26,9 +70,10 @@
 
 void CListContainerElementUI::SetValue(int value)
 {
-    // A value outside m_nMin..m_nMax is dropped, not clamped, and an unchanged value skips the
-    // repaint; DrawValueBar still clamps at paint time.
-    if (value == m_nValue || value < m_nMin || value > m_nMax)
+    // A value outside the range is dropped, not clamped, and an unchanged value skips the repaint.
+    // The range is the one the bar is drawn with: a max not above m_nMin admits m_nMin and
+    // m_nMin+1. Bounds set later may leave the stored value outside; only the drawing clamps it.
+    if (value == m_nValue || !BarRange(m_nMin, m_nMax).Holds(value))
         return;
     m_nValue = value;
     Invalidate();
@@ -126,7 +171,7 @@
     // When the layout's paint returns false, this paint ends before the value bar is drawn.
     if (!CHorizontalLayoutUI::DoPaint(hDC, rcPaint, stopControl))
         return false;
-    // The value bar lies over the children.
+    // The value bar lies over the children; painting it changes neither the value nor its bounds.
     DrawValueBar(hDC);
     return true;
 }
@@ -146,30 +191,41 @@
     DrawRowBk(hDC);
 }
 
+namespace {
+
+// The bar of value in a row at rcRow, in device pixels from the row's top left corner. A
+// horizontal bar grows from the left and a vertical one from the bottom. Example: min 0, max 100,
+// value 25, 200 wide gives right 50; 80 high gives top 80*75/100=60.
+RECT ValueBarRect(const BarRange& range, int value, bool horizontal, const RECT& rcRow)
+{
+    const int width = rcRow.right - rcRow.left;
+    const int height = rcRow.bottom - rcRow.top;
+    RECT bar = {0, 0, width, height};
+    // Each direction rounds its own edge down, so a vertical bar keeps the pixel that a horizontal
+    // one of the same share leaves out.
+    if (horizontal)
+        bar.right = range.PixelsBelow(value, width);
+    else
+        bar.top = range.PixelsAbove(value, height);
+    return bar;
+}
+
+} // namespace
+
 void CListContainerElementUI::DrawValueBar(HDC hDC)
 {
     if (m_sForeImage.IsEmpty())
         return;
-    // Bounds are repaired in place so that the divisions below never divide by zero: a max not
-    // above min becomes min+1.
-    if (m_nMax <= m_nMin)
-        m_nMax = m_nMin + 1;
-    if (m_nValue < m_nMin)
-        m_nValue = m_nMin;
-    if (m_nValue > m_nMax)
-        m_nValue = m_nMax;
-    const int width = m_rcItem.right - m_rcItem.left;
-    const int height = m_rcItem.bottom - m_rcItem.top;
-    RECT bar = {0, 0, width, height};
-    // A horizontal bar grows from the left and a vertical one from the bottom. Example: min 0, max
-    // 100, value 25, 200 wide gives right 50; 80 high gives top 80*75/100=60.
-    if (m_bHorizontal)
-        bar.right = (m_nValue - m_nMin) * width / (m_nMax - m_nMin);
-    else
-        bar.top = height * (m_nMax - m_nValue) / (m_nMax - m_nMin);
+    // The value and its bounds are only read here: crossed bounds and a value outside them are
+    // put right for this one drawing, and the row keeps what its caller set.
+    RECT bar = ValueBarRect(BarRange(m_nMin, m_nMax), m_nValue, m_bHorizontal, m_rcItem);
     // Descriptor rectangles are read at 96 dpi and scaled when drawn.
     if (m_pManager != nullptr)
         m_pManager->GetDpiHelper()->UnscaleRect(bar);
+    // An empty bar draws nothing. Tested after the unscaling, which may round a thin bar away, so
+    // that no empty rectangle reaches the descriptor.
+    if (bar.right <= bar.left || bar.bottom <= bar.top)
+        return;
     const int l = bar.left;
     const int t = bar.top;
     const int r = bar.right;
